Switching an idle transaction over several databases between shadow and batch resources with SetUseShadowIndexes reverses the order of its resources. Begin, Commit and Abort are documented to run in registration order, so the replacements should stand in the order of the resources they replace.

ReplaceResources makes a new resource for each old one and then swaps them one at a time. Both loops walk from the back: made[count] is built for ResourceAt(n - 1 - count), and the swap takes ResourceAt(n - 1 - i). Each swap deregisters the old resource and puts the fresh one in with AddListed. The list keeps resources in the order of their addition, so a fresh resource goes to the end and not to the position its predecessor had. The comment about the slot the old one freed holds only for the first swap, where the old resource was the last.

With resources A, B and C, the present lines give A B C', then A C' B', then C' B' A'. The order ends up reversed. With a single resource nothing shows, which probably explains why this is easy to miss. The order matters because the nesting operations are documented to run over the resources in registration order, and GetTransaction promises the first resource at index 0.

I make both loops run forward. made[count] is built for ResourceAt(count), and each swap takes ResourceAt(0), because the resource replaced just before has left the front and its replacement stands at the end. The same example becomes B C A', then C A' B', then A' B' C'. Inserting at a given position would also work, but the list offers only an append, and its interface belongs to other users too. Both loops have to change together, since made[i] must belong to the base of the old resource it replaces.

The new resources are still all made before the first swap, so a failure in MakeResource still restores shadow_ and leaves the old ones listed. One small difference is that, if several databases would refuse, the error now comes from the earliest registered one. A test should register at least two bases, preferably three, switch to batch and back, and check after each switch that every index still answers the same base.

@@ -767,7 +767,7 @@
   int rc = 0;
   unsigned count = 0;
   for (; count < n; ++count) {
-    NxTransactionResource* old = ResourceAt(n - 1 - count);
+    NxTransactionResource* old = ResourceAt(count);  // made[i] replaces the resource at i
     rc = MakeResource(made[count], old->GetBase(), old->GetObjectSpace());
     if (rc < 0) break;
   }
@@ -777,14 +777,19 @@
     shadow_ = oldShadow;
     return rc;
   }
+  // Each step replaces the resource at the front of the list, and its
+  // replacement joins at the end, behind those of the steps before. After
+  // n steps the old resources are gone and the new ones stand in the order
+  // of the resources they replaced: the nesting operations run over the
+  // list in the order of registration.
   for (unsigned i = 0; i < n; ++i) {
-    NxTransactionResource* old = ResourceAt(n - 1 - i);
+    NxTransactionResource* old = ResourceAt(0);
     NxTransactionResource* fresh = made[i];
     NxBase* base = old->GetBase();
     NxTransResListItem* item = pNIXO != nullptr ? pNIXO->GetTransResListItem(old) : nullptr;
     old->_TransferPropertiesTo(fresh);
     (void)DeregisterResource(old, 1, 1);  // the old resource goes; its item stays for the new one
-    (void)AddListed(fresh);               // the slot the old one freed
+    (void)AddListed(fresh);               // at the end; the old one made room for it
     (void)base->AddTransactionResource(fresh);
     if (item != nullptr) {
       item->Update(fresh);
